The polygon panel tests on X11 check what dragging a UV vertex and clicking a preset do to selected polys, but no test has an unselected poly in the map. A panel that edited the whole brush would therefore still pass. Add coverage, in both OpenGL contexts, that a poly outside the selection keeps its mapping after a drag and its flags after a preset click.

The drag check ends by handing the polys before and after the drag to the model, which must answer "ok", and the preset check ends by counting six checked flag boxes. Both say what happens to polys that should change. As far as I can tell, the fixture selects all three polys it adds, so "every selected poly" and "every poly of the brush" are the same set in these tests. The EdMap header says that the surface operations record one action per selected poly and that ApplyFlags works on every selected poly. That limit is what a mistaken loop over the brush would break unnoticed.

I want the smallest setup that separates the two sets. EdMap already has DeselectPoly, so each new case takes poly 1 out of the selection before it acts. Choosing the middle poly leaves selected polys at indices 0 and 2, on both sides of it. Poly 0 also stays selected, and it is probably the one the panel shows. Adding a fourth, never selected poly to the fixture would also work, but it would change the input of the existing model check. Deselecting a poly inside the existing tests would weaken what they prove about all three, so separate cases are better.

For the drag I compare the text that PolyLine gives for each poly before and after. It covers the UvMatrix flag, the texture origin and axes, and the positions and UVs of the vertices, so any change to the mapping shows. The drag is again vertex 2 by 37 and 23 pixels, a movement the model check already covers. Polys 0 and 2 must give different text and poly 1 the same text. If the panel wrongly scaled the whole brush, the present checks would still answer "ok", while the new comparison would fail for index 1. Requiring a change at 0 and 2 also keeps the case from passing when the drag does nothing.

For the preset, the case waits until poly 2 has the preset's bits within its mask. Then it expects the whole flag word of poly 1 to equal the value read before the click. This would prove little if poly 1 already carried the zone portal bits, so an assertion first requires that its masked flags differ from them. The fixture's squares probably carry none of those flags. Reading poly 1 after the wait is safe as long as the preset goes through ApplyFlags, which records one undo group for the selection; the panel probably does that.

Both cases belong to the same parameterised fixture, so they run in the legacy and the core context without further setup. The comment above the instantiation counts three tests and six runs, which becomes five tests and ten runs. The model needs no new input, because equality and inequality of the polys are enough here, and the exact result for selected polys is already pinned down.

@@ -292,6 +292,29 @@
         after += PolyLine("after", poly);
     // Vertex 0 stays selected while vertex 2 is dragged by 37 and 23 pixels.
     EXPECT_EQ(RunModel("drag", viewLine + "drag 0 2 37 23\n" + before + after), "ok\n");
+}
+
+TEST_P(PolyPanelOnX11, DraggingAVertexLeavesAnUnselectedPolyAlone)
+{
+    // The middle poly leaves the selection; those on both sides of it stay.
+    map->DeselectPoly(0, 1, false);
+    DrawFrame(nullptr);
+    std::string before[3];
+    for (int32_t p = 0; p < 3; p++)
+        before[p] = PolyLine("poly", map->Poly(0, p));
+
+    int32_t x = 0, y = 0;
+    PointPixel(2, &x, &y);
+    MoveTo(x, y);
+    Button(true);
+    ASSERT_TRUE(PumpUntil(app, [&] { return view->dragMode == PolyUvView::kDragCoordinates; }));
+    MoveTo(x + 37, y + 23);
+    Button(false);
+    ASSERT_TRUE(PumpUntil(app, [&] { return view->dragMode == PolyUvView::kDragNone; }));
+
+    // The selected polys must change, or a drag that did nothing would pass.
+    for (int32_t p = 0; p < 3; p++)
+        EXPECT_EQ(PolyLine("poly", map->Poly(0, p)) != before[p], p != 1) << p;
 }
 
 TEST_P(PolyPanelOnX11, ClickingAPresetSetsItsFlagsAndTheBoxesFollow)
@@ -325,5 +348,23 @@
     EXPECT_EQ(checked, 6);
 }
 
-// Three tests with two contexts make six runs, with names ending in /Legacy21 or /Core32.
+TEST_P(PolyPanelOnX11, ClickingAPresetLeavesAnUnselectedPolyAlone)
+{
+    map->DeselectPoly(0, 1, false);
+    panel->ToggleUvPage();
+    DrawFrame(nullptr);
+    const uint64_t bits = PolyPanel::kPresets[PolyPanel::kZonePortal].bits;
+    const uint64_t mask = PolyPanel::kPresets[PolyPanel::kZonePortal].mask;
+    const uint64_t flags = map->Poly(0, 1).flags;
+    // With the preset's flags already set, the click could not show.
+    ASSERT_NE(flags & mask, bits);
+    const Image::Rect r = panel->presetButtons[PolyPanel::kZonePortal]->GetScreenRect();
+    MoveTo(r.x + r.width / 2, r.y + r.height / 2);
+    Button(true);
+    Button(false);
+    ASSERT_TRUE(PumpUntil(app, [&] { return (map->Poly(0, 2).flags & mask) == bits; }));
+    EXPECT_EQ(map->Poly(0, 1).flags, flags);
+}
+
+// Five tests with two contexts make ten runs, with names ending in /Legacy21 or /Core32.
 INSTANTIATE_TEST_SUITE_P(Contexts, PolyPanelOnX11, ::testing::Values(kLegacyContext, kCoreContext), ContextName);
